Saving an animation as WebP fails when its timing goes beyond what the format's fields hold. One WebP frame states at most 16777215 ms, and the file at most 65535 loops. A longer delay ends in an encoder error about timestamps, and a higher loop count only fails once all frames are encoded. Such animations should save. A frame must stay on screen for its full delay, even if the file then stores it as several consecutive frames, and a higher loop count should become 65535. Long total running times must work too. Animations within the limits should save as they do now.

The writer passes timing to libwebp in two ways. `Add` gives each picture a start time, `FTimestamp`, and then adds `DelayMs` to it, so a frame's duration is the difference between its start and the next one. `Finish` passes a null frame at the final `FTimestamp`, which gives the last frame its duration. The loop count is kept in `FLoopCount` by the constructor and probably goes unchanged into the encoder's animation parameters. None of these places considers how large a value the WebP format can store.

The format has fixed field widths for both values. A frame's duration is a 24-bit number of milliseconds, so its maximum is 16777215, which is a little over four and a half hours. The animation's loop count is a 16-bit number, so its maximum is 65535, with 0 meaning endless play. `DelayMs` and `LoopCount` are both `int32_t`, so a caller can legally pass much more. Animated PNG, for example, can state delays of up to 65535 seconds and 32-bit play counts.

Take a first frame with a delay of 40000000 ms. At present it is handed over at 0, and `FTimestamp` becomes 40000000. The next call to `WebPAnimEncoderAdd`, whether it comes from the second `Add` or from `Finish`, sees a gap that does not fit in 24 bits and refuses it. libwebp's text for that case speaks of timestamps that must not decrease. That is misleading, because they did increase, and the failure also appears one call after the frame that caused it.

The loop count fails even later. With `LoopCount` at 100000, the constructor stores 100000 and nothing objects while frames are added. libwebp checks the value when the file is put together, so `WebPAnimEncoderAssemble` returns failure inside `Finish`, after the expensive encoding is complete. The user waits for the whole conversion and then gets no file because of a number that was known before the first frame.

For long delays I want to keep the full time rather than cut it to the limit. Cutting would be a one-line `std::min`, but it would silently shorten the animation, while the format can express the same display by storing consecutive frames. The encoder's interface already suggests how: handing over the same picture again at a later timestamp starts a new interval without changing what is on screen. The picture is still alive in `Add` at that point, so this needs no stored state and no change to the class declaration.

So a helper hands the picture over once, then repeats it every 16777215 ms while the remaining delay exceeds that limit, and finally returns the start of the next frame. For 40000000 ms the hand-overs happen at 0, 16777215 and 33554430. The remaining 6445570 ms give a next start of 40000000, exactly the value `FTimestamp` takes today. Every gap the encoder sees is now within 24 bits. A repeated picture has no changed pixels, so libwebp should store very little for it, but the result does not depend on that.

The loop count cannot be split in this way, so it has to become some other number. I take 65535 rather than 0, because 0 means playing for ever, which is a different statement from a very large finite count. Applying `std::min` in the constructor puts the rule where the value enters the writer. A count of 100000 becomes 65535, while 65535, 3 and 0 are untouched. A negative count also passes through as before, since it is not a large count and I have no reason to give it a new meaning here.

Accepting long delays makes another weakness easier to reach. `FTimestamp` is an `int`, and `FTimestamp += DelayMs` is signed arithmetic, which is undefined once the sum passes 2147483647 ms, roughly 24.8 days. Since libwebp takes the difference of two timestamps as an unsigned 32-bit number, a wrapped timestamp still gives the right duration. I therefore do the addition in `uint32_t` and convert back. The file already belongs to a C++20 program, where that conversion is defined as modular.

An extreme case shows that both parts work together. A delay of 2147483647 ms takes 128 repeats and leaves a remainder of 127 ms, so the loop stays short even for the largest possible argument. If a second frame then has a delay of 100 ms, the next start wraps to -2147483549. Its unsigned distance from 2147483647 is 100, which is the duration that frame should get. Refusing long totals instead would be simpler, but it would reject timelines whose individual durations all fit.

Normal animations must not change. For a delay of at most 16777215 ms the loop does not run, so there is a single hand-over at the same timestamp with the same configuration. A negative delay also skips the loop and still moves the timestamp back, so the encoder refuses it at the next call as it does now. `FTimestamp` is assigned only after every hand-over succeeds, so a failed `Add` leaves it unchanged, as at present.

The encoder-error exception is currently built in three places with identical text. The repeated hand-over would need it again, so I move it into one small function that the picture hand-over, the closing null frame and the assembly step all use. The message prefix and the exception type stay the same. In the assembly branch `WebPDataClear` must still run before the throw, because the new function does not return.

Tests should read the saved file back rather than count hand-overs. A frame of 16777215 ms should come back with that duration, and frames of 16777216 ms and 40000000 ms should come back with stored durations that sum to the requested delay and show the same pixels throughout. The long frame should be tried both in the middle and as the last one, since `Finish` closes the last interval. A loop count of 65536 should read back as 65535, and 0 as 0. One case should cross the 2147483647 ms total, because that one relies on how libwebp compares timestamps.

@@ -1,11 +1,15 @@
 /*
  * Turns bitmaps into one animated WebP held in memory until the end. The first Add creates the
  * encoder and fixes the canvas size; each Add then imports its pixels and hands them over at a
- * running timestamp. Finish closes the timeline, assembles the file and writes it to the stream,
- * so it comes once, after at least one Add.
+ * running timestamp. A delay longer than one WebP frame can state is kept by handing the same
+ * pixels over again, and a loop count above the format's largest becomes that largest. Finish
+ * closes the timeline, assembles the file and writes it to the stream, so it comes once, after at
+ * least one Add.
  */
 #include "tools/AnimatedWebPWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <webp/encode.h>
@@ -18,6 +22,40 @@
 using namespace quenlix;
 
 namespace {
+// The largest values the file's fields hold: a frame states its duration in 24 bits of
+// milliseconds, the animation its loop count in 16 bits.
+constexpr int32_t MaxFrameDuration = (1 << 24) - 1;
+constexpr int32_t MaxLoopCount = (1 << 16) - 1;
+
+// The time DelayMs after Timestamp. libwebp takes the difference of two timestamps as an unsigned
+// 32-bit number, so a long timeline may pass the largest int and wrap.
+int TimestampAfter(int Timestamp, int32_t DelayMs) {
+    return static_cast<int>(static_cast<uint32_t>(Timestamp) + static_cast<uint32_t>(DelayMs));
+}
+
+[[noreturn]] void RaiseEncoderError(WebPAnimEncoder* Encoder) {
+    throw EInvalidGraphicOperation(std::string("Cannot save as WebP: ") + WebPAnimEncoderGetError(Encoder));
+}
+
+// Hands Picture over as what is shown from Timestamp on; a null Picture ends the timeline there.
+void HandOver(WebPAnimEncoder* Encoder, WebPPicture* Picture, int Timestamp, const WebPConfig* Config) {
+    if (!WebPAnimEncoderAdd(Encoder, Picture, Timestamp, Config)) RaiseEncoderError(Encoder);
+}
+
+// Shows Picture from Timestamp on for DelayMs and returns the next frame's start. A delay above
+// MaxFrameDuration is split: the same picture starts again each time the limit is reached, so no
+// two timestamps are further apart than one frame can state.
+int ShowPicture(WebPAnimEncoder* Encoder, WebPPicture& Picture, const WebPConfig& Config, int Timestamp,
+                int32_t DelayMs) {
+    HandOver(Encoder, &Picture, Timestamp, &Config);
+    while (DelayMs > MaxFrameDuration) {
+        Timestamp = TimestampAfter(Timestamp, MaxFrameDuration);
+        DelayMs -= MaxFrameDuration;
+        HandOver(Encoder, &Picture, Timestamp, &Config);
+    }
+    return TimestampAfter(Timestamp, DelayMs);
+}
+
 // The encoder's picture, freed however adding a frame ends.
 struct TWebPFramePicture {
     WebPPicture Picture;
@@ -28,8 +66,10 @@
 };
 }  // namespace
 
+// libwebp would refuse a loop count above the limit only in Finish, after all the encoding. The
+// largest count is taken instead, not 0, which would mean playing for ever.
 TAnimatedWebPWriter::TAnimatedWebPWriter(bool Lossless, int32_t LoopCount)
-    : FLossless(Lossless), FLoopCount(LoopCount) {}
+    : FLossless(Lossless), FLoopCount(std::min(LoopCount, MaxLoopCount)) {}
 
 // Deleting a null encoder does nothing, so a writer that never got a frame can be destroyed.
 TAnimatedWebPWriter::~TAnimatedWebPWriter() { WebPAnimEncoderDelete(FEncoder); }
@@ -73,24 +113,21 @@
     const int imported = image.HasAlpha() ? WebPPictureImportBGRA(&picture, image.Bits(), image.Stride())
                                           : WebPPictureImportBGRX(&picture, image.Bits(), image.Stride());
     if (!imported) throw EOutOfMemory("Out of memory for a WebP encoder");
-    if (!WebPAnimEncoderAdd(FEncoder, &picture, FTimestamp, &config))
-        throw EInvalidGraphicOperation(std::string("Cannot save as WebP: ") + WebPAnimEncoderGetError(FEncoder));
     // The sum of delays so far is the next frame's start: delays 100 and 50 start frames at 0 and
     // 100.
-    FTimestamp += DelayMs;
+    FTimestamp = ShowPicture(FEncoder, picture, config, FTimestamp, DelayMs);
 }
 
 void TAnimatedWebPWriter::Finish(TStream& Stream) {
     if (!FEncoder) throw EInvalidGraphicOperation("Cannot save an animation without frames as WebP");
     // A null frame marks the end time, which gives the last frame its duration: 150 - 100 = 50 ms
     // in that example.
-    if (!WebPAnimEncoderAdd(FEncoder, nullptr, FTimestamp, nullptr))
-        throw EInvalidGraphicOperation(std::string("Cannot save as WebP: ") + WebPAnimEncoderGetError(FEncoder));
+    HandOver(FEncoder, nullptr, FTimestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(FEncoder, &data)) {
         WebPDataClear(&data);
-        throw EInvalidGraphicOperation(std::string("Cannot save as WebP: ") + WebPAnimEncoderGetError(FEncoder));
+        RaiseEncoderError(FEncoder);
     }
     try {
         Stream.WriteBuffer(data.bytes, static_cast<int64_t>(data.size));
